Changing the volume from the right-click menu is tedious: each click on a volume row closes the whole menu, so several steps mean opening it again each time. While the play control panel is open, turning the mouse wheel over it, or over the main-panel row that opens it, should change the volume. Away from the user is louder, towards the user is quieter, and each full notch is one step through the existing sendGlobalVoice signal. The menu should stay open and the play mode mark should stay as it is. Fine-grained wheels and touchpads should not race through the range.

Every command in this menu goes through respClicked. Once a row is known not to open a sub-panel, that function calls setAllMenuHide and hidePlayModeMarks before it looks at which command was clicked. That suits a single command such as quit, but it suits volume badly, because people rarely want exactly one step. Three steps up currently mean opening the menu, finding the row and clicking it, three times over.

The most direct alternative is to exempt the two volume rows from the hiding in respClicked. I decide against it, because a click on those rows closes the menu today, and anyone who wants a single step may rely on that. It would also make two rows behave differently from their neighbours with no visible sign. The wheel is a separate gesture that people already associate with volume, so click behaviour can stay as it is.

The natural Qt place for this would be a wheelEvent override, but the panels are SecondLevel objects, and that class also serves as a general panel that knows nothing about volume. GlobalRightMenu itself is never shown, so an override there would receive nothing. An event filter fits better: it watches the panels from outside and needs no new declaration in a header. I put it in the anonymous namespace as a small QObject subclass called VolumeWheel. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter receives two callables. One answers whether the pointer is somewhere the wheel should count, and the other performs a step. That keeps the arithmetic on wheel deltas apart from the knowledge of which panels and rows exist. The constructor supplies both as lambdas, and the step lambda emits sendGlobalVoice with true for louder and false for quieter, so receivers need no new connection.

I install the same filter on the main panel and on the play control panel. With several popups open, Qt may deliver a wheel event to the topmost popup even when the pointer is over another one, and this differs between platforms. Watching both panels covers either delivery. A handled event is accepted and consumed, and both panels are windows, so one event should not be counted twice.

Because the receiving panel says little about where the pointer is, the target test uses QCursor::pos() instead. The play control panel has to be visible, and the pointer has to lie in its geometry or on the "playcontrol" row of the main panel. MenuRows::underCursor answers the second question. Including that row matters because it is where the pointer rests just after the panel opens. With the pointer elsewhere, the filter passes the event on, so a turn over the desktop or over the quit row changes no volume.

A classic wheel reports 120 units of angleDelta per notch, but fine-grained wheels and touchpads send many smaller values. Emitting one step per event would send the volume to its limit with a light swipe. I therefore add the deltas up in m_pending and emit one step for each full 120 units. The loop also handles the opposite case, where a fast turn arrives as one event worth several notches.

Some example inputs show the difference. With the pointer on the open play control panel, a delta of +120 emits nothing from this class at present, whereas it will emit sendGlobalVoice(true) once. A single event of -240 will emit sendGlobalVoice(false) twice. Three events of +40 will emit nothing for the first two and one true on the third, which leaves m_pending at 0.

Leftover fractions need care. If the user turns up by 80 units and then back by 120, plain addition gives -40 and the downward notch seems to be ignored. I drop the remainder when the direction changes, so that input gives one quieter step. The remainder is also cleared when either watched panel is hidden, since half a notch from an earlier opening should not count in the next one. If a receiver hides the menu during a step, the same reset ends the loop.

With natural scrolling the platform reverses the sign of the delta, and QWheelEvent reports this through inverted(). Content should follow the fingers in that mode, but volume is not content, so I turn the sign back and let the physical direction decide. A horizontal turn has a y component of 0: it is consumed over the target but adds nothing.

The wheel path never enters respClicked, so neither setAllMenuHide nor hidePlayModeMarks runs for it. That is what keeps the cascade open and the play mode mark in place, and I note it beside those calls. The filter is a child of the GlobalRightMenu object that its lambdas capture, so Qt deletes it along with the menu. The panels go earlier, and any hide event they still send while being deleted finds a live filter that only resets a number.

A test should show the menu, open the play control panel through respEntered, place the cursor on the panel and send it wheel events while a QSignalSpy watches sendGlobalVoice. It should pin the count and argument for +120, -240 and the three +40 events, as well as the change of direction from +80 to -120. It should also check that both panels are still visible afterwards, that the "playcontrol" row counts as a target, and that nothing is emitted with the cursor away from both places. Hiding the panel after +80 and reopening it should leave a further +40 without effect. An existing kind of check is worth keeping beside these: a click on "increaseVoice" still emits once and still closes the menu.

@@ -5,6 +5,8 @@
  * the lyric row opens a further one from the view panel. Clicking a command row hides all panels,
  * updates m_state for a toggle and emits the matching signal. Setters called from outside change
  * the same state and look rows up starting at the main panel, so the parent chain matters.
+ * Turning the wheel over the open play control panel, or over the row that opens it, steps the
+ * volume and leaves the menu open.
  */
 #include "app/menus/GlobalRightMenu.h"
 
@@ -16,9 +18,14 @@
 #include "platform/desktop/Placement.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using MenuRows::node;
 using MenuRows::separator;
@@ -50,6 +57,52 @@
 {
     return skinFolder() + QStringLiteral("/out/line.png");
 }
+
+// The angleDelta of one full notch of a classic mouse wheel.
+const int kWheelNotch = 120;
+
+// Event filter that turns wheel movement into volume steps, one for each full notch. `onTarget`
+// tells whether the pointer is where the wheel counts; `step` gets true for louder.
+class VolumeWheel : public QObject
+{
+public:
+    VolumeWheel(std::function<bool()> onTarget, std::function<void(bool)> step, QObject *parent)
+        : QObject(parent)
+        , m_onTarget(std::move(onTarget))
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left from one opening must not count in the next.
+        if (event->type() == QEvent::Hide)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel || !m_onTarget())
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Natural scrolling reverses the sign; the volume follows the physical direction.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way is not swallowed.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        // Touchpads send many small deltas, a fast wheel several notches at once.
+        m_pending += delta;
+        while (qAbs(m_pending) >= kWheelNotch) {
+            const bool louder = m_pending > 0;
+            m_pending -= louder ? kWheelNotch : -kWheelNotch;
+            m_step(louder);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_onTarget;
+    std::function<void(bool)> m_step;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -124,6 +177,18 @@
     // decides whether the main panel closes as well.
     for (SecondLevel *panel : {m_playControlMenu.data(), m_playModelMenu.data(), m_viewBoardMenu.data(), m_lyricMenu.data()})
         connect(panel, &SecondLevel::sendClickMouse, this, &GlobalRightMenu::respMouseClicked);
+
+    // The wheel counts on the open play control panel and on the row that opened it.
+    auto overPlayControl = [this]() {
+        return m_playControlMenu->isVisible()
+            && (m_playControlMenu->geometry().contains(QCursor::pos())
+                || MenuRows::underCursor(m_mainMenu, QStringLiteral("playcontrol")));
+    };
+    auto *volumeWheel = new VolumeWheel(overPlayControl, [this](bool louder) { emit sendGlobalVoice(louder); }, this);
+    // Both panels are watched, because the event may go to the topmost popup instead of the one
+    // under the pointer.
+    m_mainMenu->installEventFilter(volumeWheel);
+    m_playControlMenu->installEventFilter(volumeWheel);
 }
 
 GlobalRightMenu::~GlobalRightMenu()
@@ -238,7 +303,8 @@
     if (submenus.contains(objname))
         return;
     // Hidden before any signal goes out, because a directly connected slot runs inside the emit
-    // and may open a window of its own.
+    // and may open a window of its own. Volume steps made with the wheel do not pass through here,
+    // so they leave the panels open and the play mode mark in place.
     setAllMenuHide();
     hidePlayModeMarks();
 
